The moto-hour series test cannot tell the raw series from the filtered one. Both inputs have the same levels and engine flags, the filtered levels are never checked, and the colours come from the default scheme, which need not give the two series different values. The test also reads the first filtered point without first making sure that there is one. There is no case where the engine is off in the raw series alone. Please make the test notice swapped levels or colours, fail cleanly when the filtered series is short, and cover that missing case.

The first part of the moto-hour test builds `raw` and `filtered` from the same `series` lambda, so they hold the same ids, times, levels and engine flags. It then expects the two results to have equal engine times and checks one colour on each. With identical inputs, a `MotoSeries` that reads levels from the wrong list produces exactly the same output as a correct one. The level check that stands there, `moto.Raw[2].Y` against 48, cannot help, because 48 is the level of point 13 in both lists.

The colours have a similar weakness. The scheme comes from `CGraphColors::FromParams({})`, so `m_LevelColor` and `m_FilteredColor` have whatever defaults the class gives them. Nothing in the test says that these defaults differ, and if they were equal, swapped colours would go unnoticed. The file already has a scheme with deliberately different state colours, so I extend that one with 7 and 8 for the two series colours and use it here. Building a second scheme inside the test would repeat the same idea. The state colours 1 to 6 keep their values, so any check that relies on them is unaffected.

There is also a plain fault in the order of the checks. `EXPECT_EQ(Xs(moto.Filtered), Xs(moto.Raw))` does not stop the test when it fails, and the next line reads `moto.Filtered[0]`. If the filtered result came back empty, that read would be out of bounds, and the run could crash instead of reporting a failed expectation. An `ASSERT_EQ` on a size of 3 before the comparison stops the test cleanly. The exact comparison of engine times stays, because it still states the right requirement.

To make the levels distinguishable, I let `series` take an amount by which every level is lowered: 0 for the raw list and 10 for the filtered one. Ids, times and flags stay equal, so both series must still reach the same engine times. Take a `MotoSeries` that puts raw levels into the filtered result. Under the present lines, `moto.Filtered[2].Y` would be 48 in either case, and no check looks at it. Under the new lines the correct value is 38, so the wrong 48 fails. The point at 10:30 gives 49 in the raw series and 39 in the filtered one.

The remaining gap is in the rule for raw intervals. The comment says that the filtered counterpart must have the engine on too, which means that both flags matter. In the first part the two flags are always the same, and the second part seems to drop raw intervals only because of the filtered side. An implementation that consulted only the filtered counterpart would therefore probably pass. The header states the rule in the same way: the opening point has the engine on, and so does its filtered counterpart.

The new case has four points from 10:00 to 11:30, with every filtered flag on and the raw flag off only for point 12 at 10:30. The raw series must count 10:00 to 10:30, skip 10:30 to 11:00 and count 11:00 to 11:30. That gives three points, at 0, 0.5 and 1 hour, and the last one has id 14. The filtered series runs straight through and ends at 1.5 hours with four points. If the raw flag were ignored, the raw result would have four points as well, and the size assertion would fail.

This case also pins down that engine time carries on from where it stopped once an interval has been skipped. If the skipped half hour were added to the total, point 14 would stand at 1.5 hours instead of 1. A reset to zero after the gap would put it at 0.5.

I deliberately do not check the labels of the filtered points or the level of the opening point at zero hours, because the present checks do not settle either of them. The new level checks look only at points that close a counted interval, which the raw check on point 13 already treats as the source of the value. The time checks in the new case keep the existing tolerance of 1e-9, since these times are differences of large day numbers. Only the test and its colour scheme change, so nothing outside them behaves differently.

@@ -29,6 +29,10 @@
     c.m_PowerOffColor = 0x000004;
     c.m_MovingColor = 0x000005;
     c.m_MotoColor = 0x000006;
+    // The two colours of the moto-hour series differ too, so that swapped series show. No table
+    // repeats these values.
+    c.m_LevelColor = 0x000007;
+    c.m_FilteredColor = 0x000008;
     return c;
 }
 
@@ -179,18 +183,19 @@
 // X is the engine time gathered so far, not the time of day. Each counted interval adds a point at
 // its closing end.
 TEST(MotoSeries, EngineTimeAccumulatesOverIntervalsOpenedWithTheEngineOn) {
-    const Config::CGraphColors c = Config::CGraphColors::FromParams({});
-    // 10:00 on, 10:30 on, 11:00 off, 11:30 on.
-    const auto series = [] {
+    const Config::CGraphColors c = DistinctColors();
+    // 10:00 on, 10:30 on, 11:00 off, 11:30 on; every level is lowered by the given amount.
+    const auto series = [](double lowerBy) {
         CChartPoints s;
-        s.Add(ChartPoint(11, 10, 50, true))
-            .Add(ChartPoint(12, 10.5, 49, true))
-            .Add(ChartPoint(13, 11, 48, false))
-            .Add(ChartPoint(14, 11.5, 47, true));
+        s.Add(ChartPoint(11, 10, 50 - lowerBy, true))
+            .Add(ChartPoint(12, 10.5, 49 - lowerBy, true))
+            .Add(ChartPoint(13, 11, 48 - lowerBy, false))
+            .Add(ChartPoint(14, 11.5, 47 - lowerBy, true));
         return s;
     };
-    // Two separate series with equal content, so filtering drops nothing in this first part.
-    CChartPoints raw = series(), filtered = series();
+    // Two separate series with equal ids, times and flags, so filtering drops nothing in this first
+    // part. Only the levels differ, which tells the two results apart.
+    CChartPoints raw = series(0), filtered = series(10);
     const Drawer::SMotoSeries moto = Drawer::MotoSeries(c, raw, filtered);
     // The intervals from 10:00 and 10:30 count, giving 0, 0.5 and 1 hour. The one from 11:00 opens
     // with the engine off, so the 11:30 point is not added.
@@ -204,9 +209,13 @@
     EXPECT_EQ(moto.Raw[2].Id, 13);
     EXPECT_EQ(moto.Raw[0].Color, c.m_LevelColor);
     // Exact equality is intended: both series must reach the same engine times, differing in
-    // colour.
+    // colour and level.
+    ASSERT_EQ(moto.Filtered.size(), 3u);
     EXPECT_EQ(Xs(moto.Filtered), Xs(moto.Raw));
     EXPECT_EQ(moto.Filtered[0].Color, c.m_FilteredColor);
+    EXPECT_EQ(moto.Raw[1].Y, 49);
+    EXPECT_EQ(moto.Filtered[1].Y, 39);
+    EXPECT_EQ(moto.Filtered[2].Y, 38);
 
     // A raw interval counts only when the filtered counterpart of its opening point has the
     // engine on too; one without a counterpart counts as engine off.
@@ -229,6 +238,26 @@
     ASSERT_EQ(partial.Filtered.size(), 2u);
     EXPECT_NEAR(partial.Filtered[1].X, 0.5 * kHour, 1e-9);
 
+    // The raw point's own flag counts as well. Point 12 has the engine off in the raw series alone,
+    // so the raw time skips 10:30 to 11:00 and then goes on from half an hour, while the filtered
+    // time runs through.
+    CChartPoints raw3, filtered3;
+    raw3.Add(ChartPoint(11, 10, 50, true))
+        .Add(ChartPoint(12, 10.5, 49, false))
+        .Add(ChartPoint(13, 11, 48, true))
+        .Add(ChartPoint(14, 11.5, 47, true));
+    filtered3.Add(ChartPoint(11, 10, 40, true))
+        .Add(ChartPoint(12, 10.5, 39, true))
+        .Add(ChartPoint(13, 11, 38, true))
+        .Add(ChartPoint(14, 11.5, 37, true));
+    const Drawer::SMotoSeries rawOff = Drawer::MotoSeries(c, raw3, filtered3);
+    ASSERT_EQ(rawOff.Raw.size(), 3u) << "the interval from 10:30 (raw off) drops";
+    EXPECT_NEAR(rawOff.Raw[1].X, 0.5 * kHour, 1e-9);
+    EXPECT_NEAR(rawOff.Raw[2].X, 1.0 * kHour, 1e-9);
+    EXPECT_EQ(rawOff.Raw[2].Id, 14);
+    ASSERT_EQ(rawOff.Filtered.size(), 4u);
+    EXPECT_NEAR(rawOff.Filtered[3].X, 1.5 * kHour, 1e-9);
+
     // Without points there is not even the opening point at zero hours.
     CChartPoints empty;
     const Drawer::SMotoSeries none = Drawer::MotoSeries(c, empty, empty);
